The full-size photo viewer can be zoomed only with gestures and the mouse: Ctrl+wheel, a pinch or a double click. Somebody working from the keyboard cannot zoom, a tooltip is the only hint that zooming exists, and nothing shows the current magnification. A photo that was saved sideways also stays sideways.

Please give the viewer visible controls, with keys, for zooming in and out, whole photo, 1:1 and quarter turns either way, and show the current percentage. A turn affects only the view, not the file. Existing gestures, zoom limits and the message for an unreadable photo stay as they are.

The zoom in the photo viewer is driven by pointer input today. `wheelEvent` multiplies the scale by `std::pow(1.25, krok / 120.0)` when Ctrl is held, and the tooltip set in the `ZdjecieDialog` constructor names pinching and the double click as the other ways. Below the view, the constructor goes straight on to the footer row `dol` with the `opis` label. A user who does not hover over the photo has no sign that zooming exists, and a user without a wheel or touchpad has no good way to do it.

The scale itself is also hidden. `dopasuj` and `ustawSkale` both call `setTransform` and tell nobody about the new value. With a 4000x3000 photo in an 800x500 viewport, `skalaDopasowania()` gives the smaller of 0.2 and 0.1667, so the photo opens at about 17% of its pixels, and the user cannot tell that from the 1:1 view except by eye.

The third gap is orientation. The constructor adds the decoded image to the scene as a pixmap item and never turns it. A photo whose file carries no usable orientation data therefore stays on its side. A note's photo often shows a label or a detail that has to be read, so a quarter turn belongs beside the zoom controls.

I put the controls in a small widget, `PasekZdjecia`, local to this source file, and place it between the view and the footer. Each command is a `QAction` shown by a `QToolButton`. That gives the button and its keys one handler and one enabled state, which separate buttons and `QShortcut` objects would need to keep in step by hand. I choose tool buttons over push buttons because a `QPushButton` inside a `QDialog` takes part in the default-button handling for Enter, and that key should keep its present meaning.

The row needs to know when the scale changes, whichever input caused it. A signal on `PodgladZdjecia` would be the usual answer, but it would have to be declared in the class, and I want to leave the class's interface alone. Scroll bar range signals are not a substitute: while the whole photo fits in the viewport, the ranges probably stay at zero and no signal arrives. So the view sends itself a registered custom event, and the row picks it up with an event filter. Nothing else has to react, because the base classes do nothing with an event type they do not know.

That event goes out from three places. `dopasuj` and `ustawSkale` send it when they finish, which covers wheel, pinch and double click as long as those go through one of the two, as the wheel does. `resizeEvent` needs it as well. After a manual zoom, a resize keeps the scale, but the fitted scale changes, and the lower zoom limit is derived from the fitted scale. Without a notice there, the zoom-out button could be left enabled or disabled wrongly.

The limits have to be shared and not repeated. At present they stand inside `std::clamp` in `ustawSkale`: a quarter of `std::min(1.0, skalaDopasowania())` at the bottom and 8.0 at the top. I move them to `najmniejszaSkala` and `kNajwiekszaSkala`, and the row compares the current scale with the same values. When a zoom is clamped, the stored scale is exactly the limit, so a plain comparison is enough to disable the button. The wheel factor 1.25 becomes `kKrokPowiekszenia`, so one press equals one notch.

In the 4000x3000 example, the label reads 17% on opening. One press of the plus button gives 0.1667 times 1.25, or 0.2083, and the label reads 21%. One notch of the wheel with Ctrl gives the same 0.2083 under both the present and the new lines. The lower limit stays at about 0.0417, and once zooming out reaches it, the minus button goes grey.

A very small picture is a useful edge case, because fitting is not limited to 8. A 16x16 image in the same viewport is fitted at 31.25, so the label shows 3125%. A zoom-in request for 39.06 is clamped to 8, which makes the picture smaller. The wheel keeps doing that, since I am not changing its results, but the plus button and its keys are disabled at 8 or above, so a command named zoom in never shrinks the photo.

The button zoom needs a fixed point. I pass `viewport()->rect().center()`, so the middle of what the user sees stays in place. It is a whole-pixel `QPoint`, which matters a little: `ustawSkale` rounds the given point before mapping it, and a half-pixel centre could shift the view by one scroll step on each press.

For turning, I rotate the pixmap item and leave the view's transform alone. `ustawSkale` and `dopasuj` both build a pure `fromScale` transform, so a rotation kept in the view would be lost at the next zoom. After rotating the item, the scene rect is set again from `itemsBoundingRect()`, because fitting is computed from that rect. The 4000x3000 photo then measures 3000x4000, its fitted scale becomes the smaller of 0.2667 and 0.125, and the label shows 13%.

What happens after a turn depends on the mode. A fitted photo is fitted again, so the whole of it stays on screen. After a manual zoom I keep the scale and centre the view on the same spot of the photo, found by mapping the viewport centre into the item's coordinates before the turn and back afterwards. Near an edge the scroll range may not allow exact centring. Because only the item is rotated, the file on disk is untouched and the next opening starts unturned.

Two limits follow from how the photo is loaded. If decoding fails, the scene holds only the text „Nie da się wyświetlić zdjęcia”, and I do not create the row, since a percentage and a turn mean nothing for it. A photo above 4096 pixels on its longer side is decoded smaller, so 100% refers to the decoded picture. That is the same scale of 1.0 that `ustawSkale` works with, and I prefer one meaning of 1:1 over a label that disagrees with the button.

Tests can find the controls by object name. They should check that one press of the plus button multiplies `skala()` by 1.25 and changes the label, that the minus button is disabled at the lower limit and enabled again after fitting, and that two opposite turns restore the original fitted scale. A turn at manual zoom should leave `skala()` unchanged, and a file that is not an image should give no controls at all. The existing expectations on the fitted scale and the wheel step should hold, because neither formula changes.

@@ -3,7 +3,9 @@
  * otworzPlikNotatki sends every open through otworzZalacznik and turns each failure state into a
  * message. PodgladZdjecia is a graphics view whose dopasowane_ flag tracks fit-to-window mode:
  * resize and show refit only while it is set, and any zoom clears it. ZdjecieDialog decodes the
- * photo at a capped size into a scene for that view. NagranieDialog shows the recording's length
+ * photo at a capped size into a scene for that view and puts PasekZdjecia, a row of zoom and turn
+ * controls, under it; the view tells the row about a new scale with an event sent to itself.
+ * NagranieDialog shows the recording's length
  * on a panel in the note's colour, with a play button that goes back through otworzPlikNotatki.
  */
 #include "app/viewer/notatki/media_dialog.h"
@@ -13,6 +15,7 @@
 #include "app/viewer/notatki/note_style.h"
 #include "app/viewer/glify.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,11 +32,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch or one press of a zoom control multiplies or divides the scale by this.
+constexpr double kKrokPowiekszenia = 1.25;
+// The largest zoom: eight screen pixels for one pixel of the decoded photo.
+constexpr double kNajwiekszaSkala = 8.0;
+
+// The smallest zoom for a photo whose fitted scale is `dopasowana`.
+double najmniejszaSkala(double dopasowana)
+{
+    return std::min(1.0, dopasowana) / 4.0;
+}
+
+// The type of the event a PodgladZdjecia sends to itself when its scale or its zoom limits may
+// have changed. Whoever shows the scale watches for it with an event filter.
+QEvent::Type typZmianySkali()
+{
+    static const auto typ = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return typ;
+}
+
+void oglosZmianeSkali(QWidget* widok)
+{
+    QEvent e(typZmianySkali());
+    QCoreApplication::sendEvent(widok, &e);
+}
+
+} // namespace
 
 OtwieraczPlikow otwieraczSystemowy()
 {
@@ -100,6 +133,7 @@
     dopasowane_ = true;
     setTransform(QTransform::fromScale(skalaDopasowania(), skalaDopasowania()));
     centerOn(sceneRect().center());
+    oglosZmianeSkali(this);
 }
 
 // The lower limit uses the fitted scale only when it is below 1. A fit of 0.25 allows down to
@@ -107,7 +141,7 @@
 void PodgladZdjecia::ustawSkale(double k, QPointF wokol)
 {
     // From a quarter of the fitted size up to eight times the photo's own pixels.
-    const double nowa = std::clamp(k, std::min(1.0, skalaDopasowania()) / 4.0, 8.0);
+    const double nowa = std::clamp(k, najmniejszaSkala(skalaDopasowania()), kNajwiekszaSkala);
     // The scene point is taken before the transform changes, so it can be mapped back afterwards.
     const QPointF punktSceny = mapToScene(wokol.toPoint());
     dopasowane_ = false;
@@ -122,14 +156,18 @@
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(przesuniecie.x())));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(przesuniecie.y())));
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    oglosZmianeSkali(this);
 }
 
 void PodgladZdjecia::resizeEvent(QResizeEvent* e)
 {
     QGraphicsView::resizeEvent(e);
-    // After a manual zoom, a resize keeps the chosen scale.
+    // After a manual zoom, a resize keeps the chosen scale. The fitted scale still changes, and
+    // the lower zoom limit with it.
     if (dopasowane_)
         dopasuj();
+    else
+        oglosZmianeSkali(this);
 }
 
 void PodgladZdjecia::showEvent(QShowEvent* e)
@@ -147,7 +185,7 @@
         // horizontal-only wheel (y 0) is still accepted and does nothing.
         const int krok = e->angleDelta().y();
         if (krok != 0)
-            ustawSkale(skala() * std::pow(1.25, krok / 120.0), e->position());
+            ustawSkale(skala() * std::pow(kKrokPowiekszenia, krok / 120.0), e->position());
         e->accept();
         return;
     }
@@ -192,6 +230,120 @@
     return QGraphicsView::viewportEvent(e);
 }
 
+namespace {
+
+// The row of controls under the photo: zoom steps with the current percentage, the whole photo,
+// 1:1 and quarter turns. Each command is a QAction, so its button and its keys share one handler
+// and one enabled state. No Q_OBJECT: the class declares no signals or slots of its own.
+class PasekZdjecia : public QWidget {
+public:
+    PasekZdjecia(PodgladZdjecia* widok, QGraphicsPixmapItem* zdjecie, QWidget* rodzic)
+        : QWidget(rodzic), widok_(widok), zdjecie_(zdjecie), uklad_(new QHBoxLayout(this))
+    {
+        uklad_->setContentsMargins(0, 0, 0, 0);
+        uklad_->addStretch();
+        pomniejsz_ = dodaj(QStringLiteral("pomniejsz"), QStringLiteral("−"), QStringLiteral("Pomniejsz (−)"),
+                           {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        procent_ = new QLabel(this);
+        procent_->setObjectName(QStringLiteral("powiekszenie"));
+        procent_->setAlignment(Qt::AlignCenter);
+        // Room for the largest manual zoom, so the buttons do not move while zooming.
+        procent_->setMinimumWidth(procent_->fontMetrics().horizontalAdvance(QStringLiteral("800%")));
+        uklad_->addWidget(procent_);
+        // "=" is the unshifted plus key on many keyboards.
+        powieksz_ = dodaj(QStringLiteral("powieksz"), QStringLiteral("+"), QStringLiteral("Powiększ (+)"),
+                          {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
+                           QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        calosc_ = dodaj(QStringLiteral("calosc"), QStringLiteral("Całe zdjęcie"), QStringLiteral("Całe zdjęcie (0)"),
+                        {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)});
+        jeden_ = dodaj(QStringLiteral("jedenDoJednego"), QStringLiteral("1:1"), QStringLiteral("Skala 1:1 (1)"),
+                       {QKeySequence(Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_1)});
+        auto* wLewo = dodaj(QStringLiteral("obrocWLewo"), QStringLiteral("Obróć w lewo"),
+                            QStringLiteral("Obróć w lewo (Shift+R)"), {QKeySequence(Qt::SHIFT | Qt::Key_R)});
+        auto* wPrawo = dodaj(QStringLiteral("obrocWPrawo"), QStringLiteral("Obróć w prawo"),
+                             QStringLiteral("Obróć w prawo (R)"), {QKeySequence(Qt::Key_R)});
+        uklad_->addStretch();
+
+        connect(pomniejsz_, &QAction::triggered, this, [this] { skaluj(widok_->skala() / kKrokPowiekszenia); });
+        connect(powieksz_, &QAction::triggered, this, [this] { skaluj(widok_->skala() * kKrokPowiekszenia); });
+        connect(calosc_, &QAction::triggered, this, [this] { widok_->dopasuj(); });
+        connect(jeden_, &QAction::triggered, this, [this] { skaluj(1.0); });
+        // Three quarters to the right are one quarter to the left.
+        connect(wLewo, &QAction::triggered, this, [this] { obroc(270.0); });
+        connect(wPrawo, &QAction::triggered, this, [this] { obroc(90.0); });
+
+        widok_->installEventFilter(this);
+        odswiez();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj == widok_ && e->type() == typZmianySkali())
+            odswiez();
+        return QWidget::eventFilter(obj, e);
+    }
+
+private:
+    QAction* dodaj(const QString& nazwa, const QString& napis, const QString& podpowiedz,
+                   const QList<QKeySequence>& skroty)
+    {
+        auto* akcja = new QAction(napis, this);
+        akcja->setToolTip(podpowiedz);
+        akcja->setShortcuts(skroty);
+        // A tool button, unlike a push button, never becomes the dialog's default for Enter.
+        auto* przycisk = new QToolButton(this);
+        przycisk->setObjectName(nazwa);
+        przycisk->setDefaultAction(akcja);
+        uklad_->addWidget(przycisk);
+        return akcja;
+    }
+
+    // The controls have no pointer position to zoom around, so the middle of the view stays put.
+    void skaluj(double k) { widok_->ustawSkale(k, widok_->viewport()->rect().center()); }
+
+    // Turns the item, not the view: the view's transform stays a pure scale. The file is not
+    // touched.
+    void obroc(double kat)
+    {
+        const QPoint srodek = widok_->viewport()->rect().center();
+        const QPointF punktZdjecia = zdjecie_->mapFromScene(widok_->mapToScene(srodek));
+        zdjecie_->setRotation(std::fmod(zdjecie_->rotation() + kat, 360.0));
+        // Width and height have changed places, and fitting is measured against the scene rect.
+        QGraphicsScene* scena = zdjecie_->scene();
+        scena->setSceneRect(scena->itemsBoundingRect());
+        if (widok_->dopasowane()) {
+            widok_->dopasuj();
+            return;
+        }
+        // After a manual zoom the scale stays, and so does the spot in the middle of the view.
+        widok_->centerOn(zdjecie_->mapToScene(punktZdjecia));
+        odswiez();
+    }
+
+    void odswiez()
+    {
+        const double k = widok_->skala();
+        procent_->setText(QString::number(std::lround(k * 100.0)) + QLatin1Char('%'));
+        // A tiny photo can be fitted above the largest zoom; zooming in would then shrink it.
+        powieksz_->setEnabled(k < kNajwiekszaSkala);
+        pomniejsz_->setEnabled(k > najmniejszaSkala(widok_->skalaDopasowania()));
+        calosc_->setEnabled(!widok_->dopasowane());
+        jeden_->setEnabled(std::abs(k - 1.0) > 1e-6);
+    }
+
+    PodgladZdjecia* widok_;
+    QGraphicsPixmapItem* zdjecie_;
+    QHBoxLayout* uklad_;
+    QLabel* procent_ = nullptr;
+    QAction* pomniejsz_ = nullptr;
+    QAction* powieksz_ = nullptr;
+    QAction* calosc_ = nullptr;
+    QAction* jeden_ = nullptr;
+};
+
+} // namespace
+
 ZdjecieDialog::ZdjecieDialog(const QString& sciezka, const QString& stopka, QWidget* rodzic) : QDialog(rodzic)
 {
     setWindowTitle(QFileInfo(sciezka).fileName());
@@ -206,10 +358,14 @@
     if (pelny.isValid() && std::max(pelny.width(), pelny.height()) > 4096)
         r.setScaledSize(pelny.scaled(4096, 4096, Qt::KeepAspectRatio));
     const QImage obraz = r.read();
-    if (!obraz.isNull())
-        scena->addPixmap(QPixmap::fromImage(obraz))->setTransformationMode(Qt::SmoothTransformation);
-    else
+    // Stays null when the photo cannot be decoded.
+    QGraphicsPixmapItem* zdjecie = nullptr;
+    if (!obraz.isNull()) {
+        zdjecie = scena->addPixmap(QPixmap::fromImage(obraz));
+        zdjecie->setTransformationMode(Qt::SmoothTransformation);
+    } else {
         scena->addText(QStringLiteral("Nie da się wyświetlić zdjęcia"));
+    }
     // The scene rect is fixed to the content, so fitting and zoom limits are measured against the
     // photo alone.
     scena->setSceneRect(scena->itemsBoundingRect());
@@ -218,6 +374,9 @@
     widok_->setToolTip(QStringLiteral("Ctrl+kółko lub szczypanie: powiększenie · dwuklik: całe zdjęcie / 1:1"));
     auto* widok = widok_;
     uklad->addWidget(widok, 1);
+    // The controls act on a photo, so the error text gets none.
+    if (zdjecie)
+        uklad->addWidget(new PasekZdjecia(widok, zdjecie, this));
     auto* dol = new QHBoxLayout;
     auto* opis = new QLabel(stopka, this);
     opis->setObjectName(QStringLiteral("stopka"));
